The scene ambience tests leave parts of the night unchecked. A scene that names no night loop should keep its day loop all night, and a morning brought on by sleeping should bring the day loop back at once, but neither case is tested. The scene file test promises a sound "by day and by night", yet for the night it only looks at the clip names and lengths, not at what plays. Please cover these cases, so that a silent or wrong night is caught. Keep every existing check.

The header of SceneAmbience makes more promises about the night than these tests check. It says that an empty nightClip means the day's clip all the time, and that LateUpdate picks the clip of the hour after the frame's timed sequences. The street test covers the ordinary alternation with both clips set. I want to pin down the cases around it: a night with no loop of its own, a night that sleeping cuts short, and the night of the real scene files.

The scene file test has the widest gap, because its name claims more than it proves. For a scene with a DayNightCycle it asserts that a SceneAmbience exists, that nightClip is not empty and that both clips have a length above 0. All of that is about data. Suppose a scene has "street_day" and "street_night", both on disk, but its source stays on "street_day" after dark. The present checks pass, because nothing looks at the source once night has come. With the new checks, the source's clip is compared with nightClip, so "street_day" against "street_night" fails and the message names the scene file.

To get a scene file into its night I could run frames until the cycle turns, but cycleTime defaults to 60 seconds. At 60 frames a second that is 3600 frames for each such scene, only to reach the first switch. Setting isNightTime on the cycle and running one frame is much cheaper. It is a public field, and it is what sleeping and the club ask as well, so SceneAmbience probably reads it directly. If the cycle's own first switch happened to fall in that same frame, it would also be a switch to night, so the expectation holds either way.

In that test I look at the audio source on the ambience's own object instead of searching for any looping source. Other objects in a real scene, such as the club's sound, may start playing at night, and a search across the scene could pass because of them. The header says that the ambience plays on its object's source, so GetComponent gives exactly the one I need. I check that it plays, that it loops and that its clip is nightClip.

The two inline cases need a street with a running cycle, and the present street test already builds one. It registers a menu with a GameSetup, checks that "menu_music" plays, and then switches to the street with a cycleTime of 2. Copying those JSON texts twice more would be clumsy, so I move that route into a fixture method which takes the ambience's fields as JSON. The menu_music expectation moves with it, so it now runs for every test that enters the street this way. The street test passes the same dayClip, nightClip and volume of 0.5 as before, and what it asserts afterwards does not change.

I prefer entering through the menu to loading the street directly with Load. DayNightCycle destroys the set-up object as it starts, and arriving from the menu is how that happens in play. It also means that the expected list of playing loops has exactly one entry only if the menu's music has really gone. Passing the fields as JSON, and not as separate clip names, lets the case without a night loop leave nightClip out entirely, as a scene author would.

For the missing night loop I run 300 frames, which is 5 seconds. With halves of 2 seconds that covers a day, a whole night and the start of the next day. In every frame Playing() must be exactly "street_day". That alone would also hold if the cycle never turned, so I count the frames in which isNightTime is true and require more than 0. An ambience that tried to play an empty clip name after dark would fail from the first night frame on.

For sleeping I run 3 seconds, which lands about halfway through the first night, well away from the switches near 2 and 4 seconds. I assert that it is night and that "street_night" plays, call DoMorningWithSleep, and run one frame. After that frame isNightTime must be false and Playing() must be "street_day". One frame is the right allowance, because the ambience chooses its clip in LateUpdate, and the call is made between frames.

The header of DayNightCycle says that sleeping leaves the cycle's own next switch where it was. It does not say whether that switch, near 4 seconds, turns a day already begun by sleeping into night or leaves it as day. I do not want an ambience test to settle that. For the next 240 frames I therefore compare what plays with isNightTime, as the street test does, which requires the sound to agree with the hour whichever way the cycle goes.

I considered counting how often each clip is started, using Played, to show that the day loop is not restarted at nightfall. That count probably depends on how the audio system treats the clip's length, which still has to be checked, so I leave it out. What matters to the player is which loop is heard in each frame, and Playing() answers that. The comments at the top of the file and above the scene file test should describe the wider coverage too.

@@ -1,5 +1,6 @@
-// A scene's own sound by day and by night: the street is heard after its first night, and every
-// scene file has a sound of its own.
+// A scene's own sound by day and by night: the street is heard after its first night, through a
+// night without a loop of its own and after one cut short by sleep, and every scene file has a
+// sound of its own.
 #include "engine/core/SceneLoader.h"
 #include "game/flow/GameSetup.h"
 #include "game/missions/DayNightCycle.h"
@@ -18,22 +19,28 @@
       if (s->isPlaying() && s->loop) clips.push_back(s->clip);
     return clips;
   }
+
+  // Goes from the menu, its music playing, to a street whose days and nights last two seconds
+  // each; `ambience` holds the fields of the street's SceneAmbience, as JSON.
+  void EnterStreet(const std::string& ambience) {
+    Register("MainMenu", R"({"name": "MainMenu", "objects": [{"name": "GameSetup", "tag": "GameSetup",
+      "components": {"GameSetup": {}, "AudioSource": {"clip": "menu_music", "loop": true}}}]})");
+    Register("GameScene", R"({"name": "GameScene", "objects": [
+      {"name": "Cycle", "components": {"DayNightCycle": {"cycleTime": 2}}},
+      {"name": "Ambience", "components": {"AudioSource": {}, "SceneAmbience": )" + ambience + "}}]}");
+    engine.LoadSceneNow("MainMenu");
+    Frames(1);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"menu_music"});
+    engine.LoadScene("GameScene");
+    Frames(2);
+  }
 };
 
 // The menu's set-up object goes as the street's day-night cycle starts, and its music with it;
 // the street's own ambience plays from then on, its day loop by day and its night loop by night,
 // round and round.
 TEST_F(SceneAmbienceTest, TheStreetKeepsASoundOfItsOwnThroughDayNightAndDayAgain) {
-  Register("MainMenu", R"({"name": "MainMenu", "objects": [{"name": "GameSetup", "tag": "GameSetup",
-    "components": {"GameSetup": {}, "AudioSource": {"clip": "menu_music", "loop": true}}}]})");
-  Register("GameScene", R"({"name": "GameScene", "objects": [
-    {"name": "Cycle", "components": {"DayNightCycle": {"cycleTime": 2}}},
-    {"name": "Ambience", "components": {"AudioSource": {}, "SceneAmbience": {"dayClip": "street_day", "nightClip": "street_night", "volume": 0.5}}}]})");
-  engine.LoadSceneNow("MainMenu");
-  Frames(1);
-  EXPECT_EQ(Playing(), std::vector<std::string>{"menu_music"});
-  engine.LoadScene("GameScene");
-  Frames(2);
+  EnterStreet(R"({"dayClip": "street_day", "nightClip": "street_night", "volume": 0.5})");
   ASSERT_EQ(engine.FindObjectOfType<GameSetup>(), nullptr);
   const DayNightCycle* cycle = engine.FindObjectOfType<DayNightCycle>();
   std::vector<std::string> heard;  // each change of what plays
@@ -52,6 +59,39 @@
   EXPECT_FLOAT_EQ(Get<AudioSource>("Ambience")->volume, 0.1f);
 }
 
+TEST_F(SceneAmbienceTest, WithoutANightClipTheDaysLoopPlaysThroughTheNight) {
+  EnterStreet(R"({"dayClip": "street_day"})");
+  const DayNightCycle* cycle = engine.FindObjectOfType<DayNightCycle>();
+  ASSERT_NE(cycle, nullptr);
+  int nightFrames = 0;
+  for (int i = 0; i < 60 * 5; i++) {
+    EXPECT_EQ(Playing(), std::vector<std::string>{"street_day"}) << "at " << engine.time().time << " s";
+    nightFrames += cycle->isNightTime;
+    Frames(1);
+  }
+  EXPECT_GT(nightFrames, 0);
+}
+
+// Sleeping makes it day in the middle of a night: the day's loop is back in the next frame, and
+// the sound keeps to the cycle's hour from then on.
+TEST_F(SceneAmbienceTest, AMorningBySleepBringsTheDaysLoopBackAtOnce) {
+  EnterStreet(R"({"dayClip": "street_day", "nightClip": "street_night"})");
+  DayNightCycle* cycle = engine.FindObjectOfType<DayNightCycle>();
+  ASSERT_NE(cycle, nullptr);
+  Run(3);  // half-way through the first night
+  ASSERT_TRUE(cycle->isNightTime);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"street_night"});
+  cycle->DoMorningWithSleep();
+  Frames(1);
+  EXPECT_FALSE(cycle->isNightTime);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"street_day"});
+  for (int i = 0; i < 60 * 4; i++) {
+    Frames(1);
+    EXPECT_EQ(Playing(), std::vector<std::string>{cycle->isNightTime ? "street_night" : "street_day"})
+        << "at " << engine.time().time << " s";
+  }
+}
+
 TEST_F(SceneAmbienceTest, WithoutADayNightCycleItIsAlwaysTheDaysLoop) {
   Load(R"({"name": "Shop", "objects": [
     {"name": "Ambience", "components": {"AudioSource": {}, "SceneAmbience": {"dayClip": "shop_day", "nightClip": "street_night"}}}]})");
@@ -64,7 +104,8 @@
 }
 
 // Every scene file plays a looping sound of its own within its first second, the menu's music
-// or an ambience; one with a day-night cycle has an ambience for each half, both clips on disk.
+// or an ambience; one with a day-night cycle has an ambience for each half, both clips on disk,
+// and its night loop plays once it is night.
 TEST_F(SceneAmbienceTest, EverySceneFileHasASoundOfItsOwnByDayAndByNight) {
   for (const std::string& file : SceneFiles()) {
     ResetProcessState();
@@ -76,12 +117,19 @@
     for (AudioSource* s : scene.FindObjectsOfType<AudioSource>())
       looping = looping || (s->isPlaying() && s->loop && AudioSystem::Of(scene).ClipLength(s->clip) > 0);
     EXPECT_TRUE(looping) << file;
-    if (!scene.FindObjectOfType<DayNightCycle>()) continue;
+    DayNightCycle* cycle = scene.FindObjectOfType<DayNightCycle>();
+    if (!cycle) continue;
     const SceneAmbience* ambience = scene.FindObjectOfType<SceneAmbience>();
     ASSERT_NE(ambience, nullptr) << file;
     EXPECT_FALSE(ambience->nightClip.empty()) << file;
     for (const std::string& clip : {ambience->dayClip, ambience->nightClip})
       EXPECT_GT(AudioSystem::Of(scene).ClipLength(clip), 0) << file << ": " << clip;
+    cycle->isNightTime = true;  // rather than waiting out the first day
+    scene.Frame(kDt);
+    const AudioSource* source = ambience->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << file;
+    EXPECT_TRUE(source->isPlaying() && source->loop) << file;
+    EXPECT_EQ(source->clip, ambience->nightClip) << file;
   }
 }
 
